When a decimal separator is refused in a whole-number `TRxSpinEdit`, the box is meant to show again the number it held before. It can show an outdated one instead. If the box has the focus while the program sets a value, the user steps the number, or a save takes what was typed, a separator refused afterwards brings back the number from before that. After a change of record, that could even be the previous record's number. The box should give back the number last set, stepped to or saved. Digits typed just before the refused separator must still not count.

`Devolver` is what undoes a refused separator: when `SeparadorRechazado(text())` is true, it calls `setValue(FValorTomado)`. So the number the user gets back is only as good as the last time `FValorTomado` was recorded. The constructor records it on `editingFinished`, and the member's own comment in the header says it is also recorded at focus in. Nothing in `SetValue` or `TomarEdicion` records it, and a step does not finish an edit, so three ways of giving the box a number pass it by while the focus stays in the box.

The worst of them is `SetValue`. Suppose the box has the focus and holds 7, and the program sets 12, as probably happens when a form loads another record. The text becomes 12, but `FValorTomado` is still 7. The user then types "2,5" over it and leaves. Today `Devolver` puts 7 in the box, a number that belongs to the earlier contents, and the next save would probably store it. With `SetValue` recording the value, the box goes back to 12.

A save with the cursor in the box is similar. `TomarEdicion` only calls `Devolver` and ignores its result. If the box held 7 and the user types 25, the save takes 25. If the user then adds ",5" and leaves, the box returns to 7 although 25 has been saved. When `Devolver` returns false there was no refused separator, so `value()` is what the save is about to read, and that is the moment to record it. When it returns true, the box already holds `FValorTomado` again and there is nothing more to do.

Steps need a different hook, because arrow keys, buttons and the wheel all change the value inside Qt's own class. `valueChanged` reports them all, but it also reports typed digits. Recording every change would break the feature: typing "2,5" emits a change to 2 first, and the box would then give back 2. The handler therefore has to tell a number the box wrote from one being typed. The line edit's modified flag does exactly that: `setText` clears it and user input sets it. The box rewrites its text before it emits the signal, so after a step the flag is already clear. From 5, three steps up and then a refused "," give 5 today, and 8 with the handler in place.

I considered recording the value in `keyPressEvent` after the arrow keys, but that would miss the buttons and the wheel. Overriding `stepBy` would need a new declaration in the header, and it would still not see a plain `setValue` call. The signal covers both in one place. I write the connection with `qOverload<double>`, so it also compiles where `valueChanged` has a second overload taking a string.

The assignment in `SetValue` is still needed next to the handler. If the user has typed 25 and the program then sets 25, the value does not change and no `valueChanged` is emitted, so only the explicit assignment records it. I read `value()` back there instead of using `valor`, because the box may clamp or round what it is given. `Devolver` itself is safe with the handler connected: its `setValue` can only make the handler record the number that was just restored.

The comment inside `Devolver` speaks of what the box held before, which is the loose idea that let this slip through, so I make it say which number is meant. The header comment on `FValorTomado` names only focus in and the last finished edit. It will be incomplete, and should be brought up to date the next time the header is touched.

Tests should keep the focus in the box throughout and pin each path: `SetValue(12)` over 7 and then a refused "2,5" gives 12; a typed 25 followed by `TomarEdicion` and a refused separator gives 25; steps from 5 to 8 and then a refused separator give 8. One more should guard the opposite case: a box holding 7 where "2,5" is typed straight away must still return to 7, not to 2. Setting the same number that has just been typed deserves its own check, since no change signal helps there.

@@ -269,6 +269,14 @@
     setRange(-999999999.0, 999999999.0);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TRxSpinEdit::ActualizarMarca);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { FValorTomado = value(); });
+    // A number the box writes itself (a step, a value set from code) is one
+    // it holds, and a separator refused later gives it back. A number being
+    // typed is not: its digits may be the start of a refused text. The box's
+    // own writing leaves its line edit unmodified; typing does not.
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double valor) {
+        if (!lineEdit()->isModified())
+            FValorTomado = valor;
+    });
 }
 
 double TRxSpinEdit::ValorVacio() const
@@ -307,6 +315,9 @@
 void TRxSpinEdit::SetValue(double valor)
 {
     setValue(valor);
+    // Also when the number typed so far was already this one, which the box
+    // does not signal as a change.
+    FValorTomado = value();
     ActualizarMarca();
 }
 
@@ -338,7 +349,8 @@
     if (!SeparadorRechazado(text()))
         return false;
     // The digits typed before the separator were already taken as the
-    // value; what the box held before is shown again (Qt's box shows it
+    // value; what the box held before that typing is shown again: the
+    // number last set, stepped to, saved or left in it (Qt's box shows it
     // with its line edit's signals blocked).
     setValue(FValorTomado);
     ActualizarMarca();
@@ -347,7 +359,10 @@
 
 void TRxSpinEdit::TomarEdicion()
 {
-    Devolver();
+    // The save stores what the box holds now, so a separator refused after
+    // it must not bring back the number from before the save.
+    if (!Devolver())
+        FValorTomado = value();
 }
 
 void TRxSpinEdit::fixup(QString &texto) const
